The figure dialog's tests run on the French table throughout, so nothing checks what a double zero does to the pattern counts. Please cover the American table for all three chance pairs. A double zero should be passed over like the zero, so that the outcomes on either side of it still form a figure. The remaining cases should keep running on the French table.

The table form is set to 0 in initTestCase, and the comment there says that every case therefore sees form 0. Form 0 is the French table, which has no double zero. The store uses the number 37 for "00", and only the American form has that pocket. So the rule that a double zero is no outcome of a simple chance goes unchecked in this dialog's figures. If the store took 37 for a high or an odd number, or let it cut a pattern in two, these tests would not notice.

I want a case of its own with short permanences worked out by hand, one for each pair. A long random permanence would also contain double zeros, but a failure there would not show which rule broke. For the pair 1-18/19-36 the row is 1, 37, 20, 0, 37, 21. Once the zeros are passed over, the outcomes are 0,1,1, which give one window each of "0,1", "1,1" and "0,1,1". The other two rows use numbers that give the same outcomes for EVEN/ODD and Rot/Schwarz. The plain 0 next to the second 37 also covers two different zeros in a row.

The case needs two checks, because neither one is enough alone. The literal count of 1 for WD_muster_3_3 does not depend on any helper, and it fails if a 37 breaks the window, since the figure would then read 0. It does not catch a 37 counted as the second chance, however. The outcomes would then be 0,1,1,1,1, and "0,1,1" would still occur once. In that situation "1,1" would read 3 instead of 1, so I also compare every figure with recount. That comparison relies on recount leaving out 37 as well as 0, which is worth confirming when the case is written.

The form lives in the process-wide number_collection instance, so a case that sets it to 1 would leave it that way for whatever runs next. Setting it back at the end of the new case is not reliable, because a failing QCOMPARE returns from the function before that line. Replacing initTestCase with init solves this: QTest calls init before each test function and again for each data row, so each of them starts on form 0 even after a failure. The other cases still get the form they get today.

The new case must choose form 1 before it feeds the store, because feed_store works on whatever form number_collection is set to at that moment. The dialog is built after the feeding, so the pair checked at construction already shows the full counts, and clicking its button again does no harm. The comment at the top of the file says that the form is set once before all cases. That would no longer be true, so it has to change together with the comment on the setup function.

@@ -4,7 +4,8 @@
  * the figure counts are checked against recount, an independent sliding-window count over the fed
  * numbers. Other cases check one figure's drawing at pixel level, and check that counts are read
  * only when the picked pair changes. A last case checks the scaled sizes of widgets, dialog and
- * radio buttons. number_collection's table form is set once before all cases.
+ * radio buttons. One case feeds double zeros on the American table; number_collection's table form
+ * is set back to the French one before each case.
  */
 #include <QImage>
 #include <QMap>
@@ -84,8 +85,39 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs initTestCase before the first case, so every case sees table form 0.
-    void initTestCase() { Singleton<number_collection>::instance()->set_table_form(0); }
+    // QTest runs init before each case and each data row, so all of them start on table form 0,
+    // also after a case that has set another form or failed.
+    void init() { Singleton<number_collection>::instance()->set_table_form(0); }
+
+    // On the American table the double zero (37) is passed over like the zero:
+    // the outcomes on either side of it are neighbours in a window.
+    void double_zeros_are_passed_over_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QList<int>>("entries");
+        // Without the zeros every row gives the outcomes 0,1,1.
+        QTest::newRow("1-18/19-36") << 0 << QList<int>{1, 37, 20, 0, 37, 21};
+        QTest::newRow("EVEN/ODD") << 1 << QList<int>{2, 37, 1, 0, 37, 3};
+        QTest::newRow("Rot/Schwarz") << 2 << QList<int>{1, 37, 2, 0, 37, 4};
+    }
+    void double_zeros_are_passed_over()
+    {
+        QFETCH(int, pair);
+        QFETCH(QList<int>, entries);
+        // feed_store works on the form set here, so it comes first.
+        Singleton<number_collection>::instance()->set_table_form(1);
+        statistic_data store;
+        corvane_test::feed_store(store, entries);
+        muster_statistic_serien dialog(&store, 0.0);
+        find<QRadioButton>(&dialog, QString::fromLatin1(pair_buttons[pair]))->click();
+
+        // "3_3" is "0,1,1": a double zero that broke the window would leave it at 0.
+        QCOMPARE(find<muster_serie_widget>(&dialog, QStringLiteral("WD_muster_3_3"))->shown_figure().count, 1);
+        // A double zero counted as an outcome would show in the other figures.
+        const QMap<QString, int> expected = recount(entries, pair);
+        for (muster_serie_widget *widget : figure_widgets(dialog))
+            QCOMPARE(widget->shown_figure().count, expected.value(widget->shown_figure().pattern));
+    }
 
     // Each widget shows the figure named after it, with the count of the
     // test's own sliding-window recount over the pair's outcomes.
